mkmedia always writes the sample video and both sounds. After a change to the video encoder, only sample.smk needs refreshing, yet chime.wav and pad.mp3 are rewritten too. Let `mkmedia --video-only DIR` write just the video and leave the sounds untouched. `mkmedia DIR` must work as before.

At present main accepts exactly one argument, the folder, and any other count prints the usage line and returns 1. Once the video is written, main goes straight on to writeSound for chime.wav and pad.mp3. There is no way to stop in between, so refreshing sample.smk also replaces two files that have nothing to do with reelenc. The MP3 is the awkward one: its bytes probably depend on the MP3 encoder behind the installed libsndfile, and a libsndfile built without MPEG support makes the run fail although the video is already in place.

I want one flag in front of DIR rather than a list of file names to produce. The video comes first and the sounds follow it, so a return between the two steps is enough, and the order of work stays as it is. That return needs its own summary line, which reports the size of sample.smk and the folder and does not mention the sounds. A failed video write still returns 1 before that point, so the flag cannot hide an error.

The expected argument count has to depend on the flag: three with it, two without. Today `mkmedia --video-only media` has argc 3 and gets the usage text; with the flag it writes media/sample.smk and returns 0. `mkmedia --video-only` alone has argc 2, so today it takes the flag as the folder name and creates that folder. With the new count it prints the usage line and returns 1, which is the right answer to a forgotten DIR. A folder that really has this name can still be given as `./--video-only`. `mkmedia media --video-only` stays a usage error, because only the first argument is compared with the flag.

The usage text and the comment at the top of the file should both mention the option. A test should run the flag on a folder that holds marker files named chime.wav and pad.mp3, then check that both are unchanged and that sample.smk exists. It should also check that the flag without DIR returns 1.

@@ -3,6 +3,9 @@
 //   sample.smk  the sample video (SMK4, 160 x 120, 45 frames at 15 fps, 16-bit stereo sound)
 //   chime.wav   a short bell, 22,050 Hz mono, 16-bit
 //   pad.mp3     a soft chord, 48,000 Hz stereo, MP3
+//
+// With --video-only before the folder it writes sample.smk alone and leaves the sounds there
+// as they are, for refreshing the video after a change to the encoder.
 //
 // Everything is computed from SampleMedia, so the repository carries no third-party media. The
 // video is encoded with reelenc's library, the sounds with libsndfile.
@@ -98,12 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmedia DIR\n");
+    const bool videoOnly = argc > 1 && std::string(argv[1]) == "--video-only";
+    if (argc != (videoOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkmedia [--video-only] DIR\n");
         return 1;
     }
     namespace fs = std::filesystem;
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(dir, ec);
 
@@ -118,6 +122,11 @@
         std::fprintf(stderr, "mkmedia: cannot write %s\n", videoPath.c_str());
         return 1;
     }
+    if (videoOnly) {
+        std::printf("mkmedia: wrote sample.smk (%zu bytes) to %s\n", video.size(),
+            dir.string().c_str());
+        return 0;
+    }
     if (!writeSound((dir / "chime.wav").string(), chime(), SF_FORMAT_WAV | SF_FORMAT_PCM_16)
         || !writeSound(
             (dir / "pad.mp3").string(), pad(), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III))
